The preparer can give a chunk's memory back when the writer is about to need it. In a ring of a few chunks, the chunks just ahead of the write position count as far enough away to be released. In a ring of any size, the decision may rest on a write position that is out of date by the time the release starts. If the writer claims a chunk during its release, the chunk stays the writer's without memory behind it. Chunks close to the writer should stay backed, and a chunk claimed mid-release should end up backed again.

releaseHandedOver walks over the chunks, computes how far each one lies ahead of the writer, and gives back the handed-over ones whose distance is at least numChunks / 2. The comment there says that giving memory back just as the writer enters a chunk is the one way to lose samples. The half-ring limit is meant to prevent that, but I see three ways in which it falls short.

The first is the limit itself. The distance counts from the chunk that holds the write position, so a distance of 1 means the very next chunk, which may be only a few samples away. With numChunks equal to 2 the limit is 1, and the next chunk qualifies for release. With numChunks equal to 1 the limit is 0, so even the chunk at the write position qualifies. With 4 chunks the limit is 2, which lies inside the chunksAhead window of 4 chunks that the preparer is supposed to keep backed. The two duties of the preparer then contradict each other.

The second is timing. The distance is computed, then moveState takes the chunk from handedOver to releasing, and then the memory goes. The preparer is an ordinary background thread and can be suspended between the first two steps. The compare-exchange notices if the writer has claimed the chunk in the meantime, but not if the writer has merely come close. The release then starts with far less than half a ring of margin.

Take a ring of 16 chunks with the writer in chunk 4 and chunk 12 handed over. The distance is 8, the limit is 8, and chunk 12 qualifies. Suppose the thread is held up there until the writer is in chunk 11. Today the state still moves to releasing and the release begins, although the writer is one chunk away. If I look at the position again after taking the chunk, the distance is 1, and the chunk can return to handedOver with its memory untouched.

The third is what happens once the writer does claim a chunk in the middle of its release. The claim succeeds at once and tells the ring that samples may be lost, which is the intended design. But releaseChunk goes on to the second channel regardless, and the closing moveState from releasing to released fails without anyone looking at its result. The chunk is then in state writers with no memory behind it. Later the writer hands it over, and handedOver is defined as still backed, so from then on the state is simply wrong. ReservedMemory allows only backed stretches to be read or written, so this deserves a repair and not just a smaller probability.

For the limit I take the larger of numChunks / 2 and RingChunks::chunksAhead. From 8 chunks upward this is numChunks / 2, exactly as today. A ring of 4 chunks gets a limit of 4, while its largest possible distance is 3, so it never gives anything back. That costs little, because all of its chunks lie in the window to be backed anyway. I prefer this to raising the fraction of the ring, which would make large rings hold more memory for no benefit. The limit can be a small function in the anonymous namespace, and the distance test a local lambda, since it is needed twice and the class declaration does not have to change.

For the second look, the order matters: it has to come after the move to releasing. A check before it would leave the same gap between looking and taking. A claim that falls between the two still sees releasing and reports possible loss, even if nothing is released in the end. That is a cautious answer and one the ring already handles. Putting the chunk back uses moveState again, so if the writer has claimed it, the compare-exchange fails and the writer keeps it. Such a chunk does not count as work done, because no memory has changed.

For a claim in mid-release, releaseChunk can check the state before each channel and stop as soon as it is no longer releasing. A claim after the left channel therefore leaves the right channel's memory alone. The claim can still land during a release call, so this check alone is not enough. When the final moveState fails, I call populateChunk to back the chunk again. The writer may be filling it at that moment, but its samples up to the end of the chunk are already treated as lost, so this takes nothing more away. Making the writer wait for the release would be the other option, and the audio thread must not do that.

A short window remains in which the writer holds a chunk whose memory is gone, between the release and the backing. Closing it would need a wait on the writer's side, so I accept it; the second look makes it much rarer.

Tests should pin down that a ring of 16 chunks still gives back a handed-over chunk at distance 8 and keeps one at distance 7, and that bytesHeld of a ring of 2 or 4 chunks never drops while chunks are claimed and handed over. The interleavings are harder to force. A stress test with one thread writing and another calling prepare would probably be the practical way to exercise them.

@@ -3,6 +3,17 @@
 namespace
 {
     constexpr size_t chunkBytes = ReservedMemory::granularity;
+
+    /** How many chunks ahead of the writer's a chunk must lie before its memory may go.
+
+        Half a ring leaves the preparer the time of that much audio for each chunk it gives back.
+        In a small ring half of it is less than what the preparer keeps backed ahead of the
+        writer: there the limit is beyond every chunk, and the ring stays backed as a whole.
+    */
+    int releaseDistance (int numChunks) noexcept
+    {
+        return juce::jmax (numChunks / 2, (int) RingChunks::chunksAhead);
+    }
 }
 
 RingChunks::RingChunks (ReservedMemory& m, int length)
@@ -80,21 +91,39 @@
 
 bool RingChunks::releaseHandedOver() noexcept
 {
+    // Reads the write position anew each time: the writer moves on while this thread works.
+    const auto isFarFromWriter = [this] (int chunk)
+    {
+        const auto ahead = (chunk - writerChunk()) & (numChunks - 1);
+        return ahead >= releaseDistance (numChunks);
+    };
+
     auto changed = false;
 
     for (int chunk = 0; chunk < numChunks; ++chunk)
     {
-        // A chunk that the writer may reach within half a ring stays backed until it comes:
-        // giving memory back just as the writer enters it is the one way to lose samples, and
-        // this leaves the preparer the time of half a ring's audio for each chunk it gives back.
-        const auto ahead = (chunk - writerChunk()) & (numChunks - 1);
+        // A chunk that the writer may reach soon stays backed until it comes: giving memory
+        // back just as the writer enters it is the one way to lose samples.
+        if (! isFarFromWriter (chunk) || ! moveState (chunk, handedOver, releasing))
+            continue;
 
-        if (ahead >= numChunks / 2 && moveState (chunk, handedOver, releasing))
+        // This thread may have been held up since it looked, and the writer may be near by now.
+        // The chunk is still backed, so it goes back to what it was.
+        if (! isFarFromWriter (chunk))
         {
-            releaseChunk (chunk);
-            moveState (chunk, releasing, released);
-            changed = true;
+            moveState (chunk, releasing, handedOver);
+            continue;
         }
+
+        releaseChunk (chunk);
+
+        // If the writer claimed the chunk meanwhile, it holds a chunk without memory, which
+        // would pass for a backed one when handed over again. The ring counts the samples in it
+        // as lost already, so backing it under the writer takes nothing more away.
+        if (! moveState (chunk, releasing, released))
+            populateChunk (chunk);
+
+        changed = true;
     }
 
     return changed;
@@ -108,7 +137,13 @@
 void RingChunks::releaseChunk (int chunk) noexcept
 {
     for (int channel = 0; channel < 2; ++channel)
+    {
+        // Once the writer has claimed the chunk, it keeps what is still backed.
+        if (stateOf (chunk).load (std::memory_order_acquire) != releasing)
+            return;
+
         memory.release (offsetOf (channel, chunk), chunkBytes);
+    }
 }
 
 void RingChunks::populateChunk (int chunk) noexcept
